The listing tests check names and whether an entry is a directory, but they never check whether an entry is reported as a symbolic link. A listing that lost or inverted that mark would still pass, although code that walks a tree may depend on it. The tests should cover a link to a file and a link to a directory: both the kind and the link mark of each, and what comes back when each link itself is listed. Ordinary files and directories should be shown not to be links. Systems that refuse to create symbolic links should skip the link case, not fail it.

ListDirectory fills a vector of DirEntry, and each entry carries three facts: name, directory and link. The header defines directory as "a directory, or a link to one" and link as "a symbolic link or reparse point". The checks in ListsFilesAndDirectoriesWithoutDots go through Names, which splits entries into files and directories and returns sorted names. That covers name and directory, but link drops out before anything is compared.

The gap has a concrete shape. Suppose a listing returns an ordinary directory as {"sub", true, true} instead of {"sub", true, false}. Names(entries, true) gives "empty" and "sub" in both cases, so the present expectation passes either way. The same holds for a link to a directory called "linked": whether its link field is true or false, Names reports just "linked" among the directories. A caller that descends into directories probably needs the link field to avoid going round in a cycle, so a silent error there would matter.

I want a helper that returns the sorted names of the entries whose link field is set, and I call it LinkNames. The obvious alternative is a third parameter on Names, but two adjacent bool arguments are hard to read at the call, and the existing calls would gain nothing from it. A separate function also keeps the two facts independent, which matches the struct: a link to a directory should show up both in Names(entries, true) and in LinkNames(entries). Sorting in the helper keeps the rule that no test depends on the order of a listing.

For the negative side, the loop in the first test is the right place. Its tree is built from plain files and directories, so LinkNames should be empty in both rounds. With the {"sub", true, true} example, LinkNames returns "sub" and the new expectation fails, where the present lines notice nothing. This check needs no symbolic link, so it also runs on a system that does not allow one to be created.

For the positive side I need real links, and TempDir has Write and MakeDir but nothing that makes a link. The standard library does, through std::filesystem, so I can keep the work inside this test. There are two calls to use, create_symlink for the file and create_directory_symlink for the directory, because Windows records the kind of target when the link is created. On POSIX the two behave alike. The targets are the bare names "a.c" and "sub", which resolve beside the link, so nothing depends on how the temporary path is spelled, and the links never lead out of the temporary tree.

Creating a symbolic link can fail for reasons that have nothing to do with ListDirectory: Windows normally requires a privilege or developer mode. I therefore use the overloads that take a std::error_code and skip the test with the system's message when either call fails. An assertion there would turn a machine setting into a test failure. The price is that such a machine does not check the positive case, which seems fair as long as the skip is reported with its reason.

With both links in place the tree holds "a.c", "link.c", "sub" and "linked". By the header's definitions the files are "a.c" and "link.c", the directories are "linked" and "sub", and the links are "link.c" and "linked". Checking all three lists together pins both directions: a link must not lose the kind of its target, and a target must not be marked because a link points to it. A listing that reported "linked" as {"linked", false, true} would fail the two Names checks, while one that reported {"linked", true, false} would fail only the LinkNames check.

The same tree also lets me list through the links. Listing "linked" should give kListed with the single file "b.c", and that file is not a link even though the path to it goes through one. The header names opendir and FindFirstFileA as the underlying calls, and opendir follows a link in its path; FindFirstFileA should do the same when it searches inside the directory. Listing "link.c" should not give kListed, just as the existing check on "file.c" expects for a plain file. I compare with EXPECT_NE there as well, because the header does not say which of the other two outcomes applies to a file.

I leave a dangling link out. On Windows its kind comes from how the link was created, while on POSIX it probably depends on a failed lookup of the target, so that deserves its own decision. The comment at the top of the file describes what Names does and why order does not matter, so it should also mention LinkNames and the condition for skipping. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Runs ListDirectory on real temporary trees and checks both the outcome it returns and the
  * entries it leaves in the caller's vector. Names splits those entries into files and directories
- * and sorts them, so no test depends on the order of a listing. Where names hold 0x5C bytes, the
+ * and sorts them, and LinkNames picks out the links and sorts them too, so no test depends on the
+ * order of a listing. The test that needs symbolic links is skipped where the system does not let
+ * it make them. Where names hold 0x5C bytes, the
  * CodePageScope comes before the TempDir, so that files are made and listed under the same code
  * page.
  */
 #include "support/dir_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/codepage.h"
@@ -23,6 +27,17 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) {
         if (e.directory == directories) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries marked as links, whether they lead to a file or to a directory: Names lists them
+// among the kind they lead to.
+std::vector<std::string> LinkNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) {
+        if (e.link) names.push_back(e.name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -48,6 +63,8 @@
         EXPECT_EQ(Names(entries, false),
                   (std::vector<std::string>{".hidden", "a.c", "\x95\x5C\x83\x5C.c"}));
         EXPECT_EQ(Names(entries, true), (std::vector<std::string>{"empty", "sub"}));
+        // Plain files and directories are never marked as links.
+        EXPECT_TRUE(LinkNames(entries).empty());
     }
     ASSERT_EQ(ListDirectory(dir.Join("empty"), entries), ListOutcome::kListed);
     EXPECT_TRUE(entries.empty());
@@ -68,6 +85,32 @@
     EXPECT_NE(ListDirectory(dir.Join("file.c"), entries), ListOutcome::kListed);
 }
 
+TEST(ListDirectory, MarksLinksAndListsThroughThem) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Write("a.c", "x"));
+    ASSERT_TRUE(dir.Write("sub/b.c", "y"));
+    // The targets are names beside the links, so the links stay inside the temporary tree. Windows
+    // may refuse to make them without a privilege, which says nothing about ListDirectory.
+    std::error_code error;
+    std::filesystem::create_symlink("a.c", dir.Join("link.c"), error);
+    if (!error) std::filesystem::create_directory_symlink("sub", dir.Join("linked"), error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(ListDirectory(dir.Path(), entries), ListOutcome::kListed);
+    // Each link has the kind of its target, and only the links are marked.
+    EXPECT_EQ(Names(entries, false), (std::vector<std::string>{"a.c", "link.c"}));
+    EXPECT_EQ(Names(entries, true), (std::vector<std::string>{"linked", "sub"}));
+    EXPECT_EQ(LinkNames(entries), (std::vector<std::string>{"link.c", "linked"}));
+    // A file reached through a link is not a link itself.
+    ASSERT_EQ(ListDirectory(dir.Join("linked"), entries), ListOutcome::kListed);
+    EXPECT_EQ(Names(entries, false), (std::vector<std::string>{"b.c"}));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(LinkNames(entries).empty());
+    EXPECT_NE(ListDirectory(dir.Join("link.c"), entries), ListOutcome::kListed);
+}
+
 TEST(ListDirectory, ListsADirectoryWhoseNameEndsInA5CByte) {
     test::CodePageScope scope(kCodePageShiftJis);
     ASSERT_TRUE(scope.Active());
